The List Reading window lets the operator switch from an area's list to "All lists", but no test saves after that switch. Cover it: the save must change the section of all lists, leave the list's own section alone, and show up as the list's inherited value.

Two slots of ListReadingWindowTest treat showing and saving separately. showsAllLists is, by its name, about display, and savesOnlyTheShownSection is about a save. The sequence that joins them is opening on a list, switching SectionChoice to all lists and then pressing SaveButton. If the window refreshed its rows on the switch but still saved under the list it was opened with, the display would look right and the key would land in the wrong section.

I want a case that goes through that sequence. Opening directly with showFor(std::nullopt) would be shorter, but it skips the switch, which is the step at risk. Setting the index in code does not emit activated, so the test has to emit it itself, as a choice by the operator would. A file of two short sections is enough, and comparing its whole text catches a key written to the wrong place as well as a missing one.

Take a file with "read = lenient" under [*] and "links = disk" under [lists\b.bbs]. The window opens on lists\b.bbs, switches to all lists, sets ReadChoice to exact and saves. The expected file has "read = exact" under [*] and is otherwise the same. A window that saved to the wrong section would leave "read = lenient" and put "read = exact" under [lists\b.bbs]. Today no slot would probably notice that, whereas the whole-file comparison fails on it.

The test should also pin down what the list inherits afterwards. ListReadingWindow promises that showFor shows lists.ini as it is now, so opening lists\b.bbs again must give an empty value in ReadChoice with the caption "as all lists: exact". The empty value shows that the list itself still sets no read key, and the caption shows that the new shared value reaches it. Finally, script.record.boxes must be empty, because a successful save has nothing to report. The window itself needs no change for this.

@@ -112,6 +112,7 @@
     void showsTheSectionAsTheFileHoldsIt();
     void showsAllLists();
     void savesOnlyTheShownSection();
+    void savesAllListsAfterSwitchingFromAList();
     void notSetRemovesTheKey();
     void addsTheFileWhenThereIsNone();
     void coloursRowIsChosenInItsList();
@@ -251,6 +252,24 @@
     QVERIFY(w.script.record.boxes.empty());
 }
 
+// Opened on a list and switched to all lists, the window saves to [*], not to the list's section.
+void ListReadingWindowTest::savesAllListsAfterSwitchingFromAList() {
+    ReadingWindow w(crlfLines({"[*]", "read = lenient", "", "[lists\\b.bbs]", "links = disk"}));
+    w.window->showFor("lists\\b.bbs");
+    QComboBox* sections = w.control("SectionChoice");
+    sections->setCurrentIndex(1);
+    // Setting the index does not emit activated, as a choice by the operator does.
+    emit sections->activated(1);
+    w.choose("ReadChoice", "exact");
+    w.click("SaveButton");
+    QCOMPARE(w.file(), crlfLines({"[*]", "read = exact", "", "[lists\\b.bbs]", "links = disk"}));
+    // The list still sets no read key of its own and now takes the new value from [*].
+    w.window->showFor("lists\\b.bbs");
+    QCOMPARE(w.chosen("ReadChoice"), QString());
+    QCOMPARE(w.control("ReadChoice")->currentText(), QString("as all lists: exact"));
+    QVERIFY(w.script.record.boxes.empty());
+}
+
 void ListReadingWindowTest::notSetRemovesTheKey() {
     ReadingWindow w(HandWritten);
     w.window->showFor("lists\\c.bbs");
